The image store tests often look at one byte or one pixel when the operation under test affects a whole image or table. Pixel writes are not checked for damage to neighbouring pixels, DXT decoding is read back at a single pixel of two identical blocks, and rectangle clearing is judged by the first byte of each pixel. Writing to a DXT image and deleting all soft images at once are not tested.

Please make these tests check the full extent of each operation, including what must stay untouched, so that a misplaced block, row or record cannot pass unnoticed.

The common weakness in these tests is sampling. An operation that touches a buffer is judged by one value taken from it, so a result that is right at that one place and wrong elsewhere still passes. I want each check to cover everything the operation may change, and also everything it must leave alone.

The pixel access loop shows this clearly. It allocates a 2 x 2 image, writes pixel (1, 1) and reads the same pixel back. The allocation does not clear its pixels, so the other bytes hold unknown values and the test has no basis for judging them. Filling the buffer with 0xAB before the write gives every byte a known value, and any byte outside the written pixel can then be compared with it.

The loop also has a refused write at (2, 0), which today is checked only for its return value of -1. In the 32-bit case the pitch is 8, so an unchecked write there would start at byte 8, which is the first byte of pixel (0, 1). If I compare the buffer after that call, the same comparison covers both the accepted write and the refused one. In the 24-bit case the accepted pixel occupies bytes 11 to 13 of 16, so the padding at bytes 6, 7, 14 and 15 is checked too.

The palettized case uses a 1 x 1 image, which has no neighbouring pixel at all. Widening it to 3 x 1 gives a pitch of 4, with the written index in byte 0 and three more bytes that must keep 0xAB. The existing expectations about entry 20 and alpha 0 do not depend on the width, so they stay as they are.

The DXT reading test builds two identical white blocks and checks red and alpha at (7, 3). Because both blocks are the same, swapping them changes nothing that the test could see. White also has equal channels, so exchanging red and blue is invisible as well. The fixture needs blocks that differ in colour and alpha, and it needs more than one row of blocks.

I use an 8 x 8 image with four flat blocks: red with alpha 64, white with alpha 255, green with alpha 128 and blue with alpha 192. Each block repeats one 5-6-5 value in both colour endpoints and leaves all its indices at 0, so every pixel takes the first endpoint. The colour channels are only 0 or 255, which 5-6-5 holds without loss, and the first alpha endpoint is a plain 8-bit value. The expected numbers therefore do not depend on how a decoder rounds interpolated colours.

White goes in the top right block on purpose. Pixel (7, 3) belongs to that block, so the present expectations of red 255 and alpha 255 still hold, and so does the pitch of 32, since the width stays 8. As an example of the gain, take a decoder that exchanges red and blue. Under the present lines (7, 3) still gives 255 and 255 and the test passes. Under the new ones pixel (0, 0) is expected to read 255, 0, 0, 64 and would read 0, 0, 255, 64, so the test fails at that pixel.

Writing to a block-compressed image deserves its own test, because the header promises that the image is decoded to ARGB8 in place first. I write 1, 2, 3, 4 at (4, 3), which lies on the corner where the four blocks meet. That pixel must read back exactly, since 32-bit pixels hold each channel in full, and the other 63 must still show the colours of their blocks. A write that skipped the decoding, or that lost the rest of the image while doing it, would fail here.

Two tests now need the same block data, so a shared builder is better than a second copy of the byte layout. The colours used to build the blocks and the colours expected from them come from one table, which keeps the two from drifting apart. I considered comparing the decoded buffer with a stored array of bytes instead, but reading through ReadBasicImagePixel gives failures in terms of channels and coordinates, which are easier to act on.

For clearing, the present loop checks only the byte at y * 16 + x * 4. A clear that zeroed one byte in each pixel, or that missed the alpha byte, would satisfy it. Looking at all four bytes closes that. The same test covers only a 32-bit image, where the pitch is exactly width times pixel size. A separate 24-bit image of 5 x 4 has 15 bytes of pixels in a pitch of 16, so clearing (1, 1, 3, 2) must zero bytes 3 to 11 of rows 1 and 2 and nothing else.

The header also says that the part of a rectangle outside the image is ignored, so a rectangle with no part inside must change nothing. I use four rectangles that each touch one edge from outside, because an error of one in the clipping would show there first. With left -2 and width 2, for example, the rectangle ends just before column 0. I check the bytes and not the return value of these calls, since the header does not say what it is for an empty result.

On the handle side, the loop over rejected handles checks only that each call returns -1. If a refused call also freed a record or changed a counter, the failure would appear at some later line, blamed on the wrong call, or might be hidden by the deletion that follows. Checking right after the loop that usedCount is 2, highWater is 4 and slots 0 and 3 are still occupied puts the failure where it belongs. The final part of that test also adds a record in slot 2, yet only slot 0 is checked for null afterwards, so slot 2 should be checked as well.

DeleteAllImageHandles is declared next to the functions tested here and has no test of its own. I fill slots 0, 1, 4 and 9, so that the walk has to cross gaps and cannot stop at the first empty slot. Afterwards both counters must be 0, the four slots must be null and each old handle must be refused with -1. I leave its return value alone, because the header does not define it. The test leaves the table empty, which the existing handle test relies on.

These tests rest on what the headers and the present expectations state, so I expect them to pass with the image code as it is, though that still has to be confirmed by building and running them. The opening comment of the file describes the scope of the checks and speaks of a single handle test, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain image store: allocation sets pitch and format and fails without a buffer, byte
- * sizes sum every mip level, pixel access goes through the colour format, and reading DXT data
- * decodes it in place. The handle test fills SoftImageTable by hand and expects it to start empty,
- * since its counts assume only the records it adds.
+ * sizes sum every mip level, pixel access goes through the colour format, and reading or writing
+ * DXT data decodes it in place. Writes and clears are checked over the whole buffer, so bytes that
+ * must stay untouched are covered too. The handle tests fill SoftImageTable by hand and expect it
+ * to start empty, since their counts assume only the records they add; each leaves it empty again.
  */
 #include "tarvo/image/basic_image.h"
 
@@ -13,6 +14,61 @@
 #include "tarvo/core/memory.h"
 
 namespace {
+
+constexpr int kFillByte = 0xAB;
+
+// Sets the whole pixel buffer, row padding included, to kFillByte.
+void FillPixelBuffer(BasicImage* image) {
+  std::memset(image->pixels, kFillByte, ComputeBasicImageByteSize(image));
+}
+
+// Expects kFillByte in every byte outside pixel (x, y), row padding included.
+void ExpectOnlyPixelWritten(const BasicImage& image, int x, int y) {
+  const int pixelSize = image.format.bytesPerPixel;
+  const int first = y * image.pitch + x * pixelSize;
+  const int size = ComputeBasicImageByteSize(&image);
+  for (int i = 0; i < size; ++i) {
+    if (i >= first && i < first + pixelSize) continue;
+    EXPECT_EQ(image.pixels[i], kFillByte) << pixelSize << " bytes per pixel, byte " << i;
+  }
+}
+
+// A DXT5 block of one colour: the 5-6-5 value of both endpoints and the channels it decodes to.
+// Channels of 0 and 255 survive 5-6-5 exactly, and the first alpha endpoint is stored in full.
+struct FlatBlock {
+  std::uint16_t color565;
+  int rgba[4];
+};
+const FlatBlock kFlatBlocks[4] = {
+    {0xF800, {255, 0, 0, 64}},      // top left
+    {0xFFFF, {255, 255, 255, 255}},  // top right
+    {0x07E0, {0, 255, 0, 128}},     // bottom left
+    {0x001F, {0, 0, 255, 192}},     // bottom right
+};
+
+// Makes a zeroed record an 8 x 8 DXT5 image of kFlatBlocks; all indices are 0.
+void AllocFlatDxt5Image(BasicImage* image) {
+  InitColorFormatFromMasks(&image->format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  image->format.dataKind = kColorDataDxt5;
+  image->format.bitDepth = 8;
+  image->width = 8;
+  image->height = 8;
+  image->pixels = static_cast<std::uint8_t*>(TV_ALLOC_CLEARED(64));
+  for (int i = 0; i < 4; ++i) {
+    std::uint8_t* blk = image->pixels + i * 16;
+    blk[0] = static_cast<std::uint8_t>(kFlatBlocks[i].rgba[3]);
+    blk[8] = blk[10] = static_cast<std::uint8_t>(kFlatBlocks[i].color565 & 0xFF);
+    blk[9] = blk[11] = static_cast<std::uint8_t>(kFlatBlocks[i].color565 >> 8);
+  }
+}
+
+// Expects pixel (x, y) to have the colour of the flat block that covers it.
+void ExpectFlatBlockPixel(BasicImage* image, int x, int y) {
+  const FlatBlock& block = kFlatBlocks[(y / 4) * 2 + x / 4];
+  int out[4];
+  ASSERT_EQ(ReadBasicImagePixel(image, x, y, &out[0], &out[1], &out[2], &out[3]), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], block.rgba[i]) << x << "," << y << " channel " << i;
+}
 
 TEST(BasicImage, AllocationSetsPitchAndFormat) {
   BasicImage image{};
@@ -97,6 +153,7 @@
     ColorFormat f{};
     InitColorFormatFromMasks(&f, c.depth, c.r, c.g, c.b, c.a);
     ASSERT_EQ(AllocBasicImageWithFormat(2, 2, &f, &image), 0);
+    FillPixelBuffer(&image);
     ASSERT_EQ(WriteBasicImagePixel(&image, 1, 1, c.in[0], c.in[1], c.in[2], c.in[3]), 0);
     int out[4];
     ASSERT_EQ(ReadBasicImagePixel(&image, 1, 1, &out[0], &out[1], &out[2], &out[3]), 0);
@@ -105,6 +162,8 @@
     EXPECT_EQ(ReadBasicImagePixel(&image, -1, 0, &out[0], nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(ReadBasicImagePixel(&image, 0, 2, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(WriteBasicImagePixel(&image, 2, 0, 0, 0, 0, 0), -1);
+    // Neither the write to (1, 1) nor the refused one touched another byte.
+    ExpectOnlyPixelWritten(image, 1, 1);
     FreeBasicImage(&image);
   }
 
@@ -112,7 +171,8 @@
   BasicImage pal{};
   ColorFormat gray{};
   InitColorFormatGray8(&gray);
-  ASSERT_EQ(AllocBasicImageWithFormat(1, 1, &gray, &pal), 0);
+  ASSERT_EQ(AllocBasicImageWithFormat(3, 1, &gray, &pal), 0);
+  FillPixelBuffer(&pal);
   // Gray entry i is (i, i, i, 0), so (10, 20, 30) is nearest to entry 20, and reading returns that
   // entry's bytes, hence alpha 0 despite the 99 written.
   ASSERT_EQ(WriteBasicImagePixel(&pal, 0, 0, 10, 20, 30, 99), 0);
@@ -121,23 +181,13 @@
   ReadBasicImagePixel(&pal, 0, 0, &r, &g, &b, &a);
   EXPECT_EQ(r, 20);
   EXPECT_EQ(a, 0);
+  ExpectOnlyPixelWritten(pal, 0, 0);
   FreeBasicImage(&pal);
 }
 
 TEST(BasicImage, ReadingDxtDecodesTheWholeImage) {
   BasicImage image{};
-  InitColorFormatFromMasks(&image.format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-  image.format.dataKind = kColorDataDxt5;
-  image.format.bitDepth = 8;
-  image.width = 8;
-  image.height = 4;
-  image.pixels = static_cast<std::uint8_t*>(TV_ALLOC_CLEARED(32));
-  // Both blocks: alpha endpoints 255/0 with index 0; colour endpoints white.
-  for (int i = 0; i < 2; ++i) {
-    std::uint8_t* blk = image.pixels + i * 16;
-    blk[0] = 255;
-    blk[8] = blk[9] = blk[10] = blk[11] = 0xFF;
-  }
+  AllocFlatDxt5Image(&image);
   int r, g, b, a;
   // Reading one pixel converts the whole image to plain 32-bit data in place, changing format and
   // pitch: 8 pixels x 4 bytes = 32.
@@ -147,6 +197,28 @@
   EXPECT_EQ(image.pitch, 32);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(a, 255);
+  EXPECT_EQ(ComputeBasicImageByteSize(&image), 256);  // 8 rows of 32 bytes
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) ExpectFlatBlockPixel(&image, x, y);
+  }
+  FreeBasicImage(&image);
+}
+
+TEST(BasicImage, WritingDxtDecodesFirstAndKeepsTheOtherPixels) {
+  BasicImage image{};
+  AllocFlatDxt5Image(&image);
+  // (4, 3) lies on the corner where the four blocks meet.
+  ASSERT_EQ(WriteBasicImagePixel(&image, 4, 3, 1, 2, 3, 4), 0);
+  EXPECT_EQ(image.format.dataKind, kColorDataPlain);
+  EXPECT_EQ(image.pitch, 32);
+  int out[4];
+  ASSERT_EQ(ReadBasicImagePixel(&image, 4, 3, &out[0], &out[1], &out[2], &out[3]), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i + 1) << "channel " << i;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x != 4 || y != 3) ExpectFlatBlockPixel(&image, x, y);
+    }
+  }
   FreeBasicImage(&image);
 }
 
@@ -162,7 +234,36 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       bool cleared = (x >= 2 && y == 3) || (x == 0 && y == 0);
-      EXPECT_EQ(image.pixels[y * 16 + x * 4], cleared ? 0 : 0xAB) << x << "," << y;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image.pixels[y * 16 + x * 4 + i], cleared ? 0 : 0xAB)
+            << x << "," << y << " byte " << i;
+      }
+    }
+  }
+  FreeBasicImage(&image);
+}
+
+TEST(BasicImage, ClearRectFollowsPixelSizeAndIgnoresRectsOutside) {
+  BasicImage image{};
+  ColorFormat rgb{};
+  InitColorFormatRGB24(&rgb);
+  ASSERT_EQ(AllocBasicImageWithFormat(5, 4, &rgb, &image), 0);
+  ASSERT_EQ(image.pitch, 16);  // 15 bytes of pixels and one of padding
+  FillPixelBuffer(&image);
+  // Each rectangle touches one edge from outside: right, bottom, left, top.
+  const int outside[][4] = {{5, 0, 2, 4}, {0, 4, 5, 2}, {-2, 0, 2, 4}, {0, -2, 5, 2}};
+  for (const auto& rect : outside) {
+    ClearBasicImageRect(&image, rect[0], rect[1], rect[2], rect[3]);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(image.pixels[i], kFillByte) << rect[0] << "," << rect[1] << " byte " << i;
+    }
+  }
+  // Columns 1 to 3 of rows 1 and 2: bytes 3 to 11 of each row.
+  ClearBasicImageRect(&image, 1, 1, 3, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int i = 0; i < 16; ++i) {
+      bool cleared = (y == 1 || y == 2) && i >= 3 && i <= 11;
+      EXPECT_EQ(image.pixels[y * 16 + i], cleared ? 0 : kFillByte) << "row " << y << " byte " << i;
     }
   }
   FreeBasicImage(&image);
@@ -179,6 +280,21 @@
   ++SoftImageTable.usedCount;
   if (slot >= SoftImageTable.highWater) SoftImageTable.highWater = slot + 1;
   return record;
+}
+
+TEST(SoftImages, DeleteAllReachesEveryRecordAcrossGaps) {
+  const int slots[4] = {0, 1, 4, 9};
+  int handles[4];
+  for (int i = 0; i < 4; ++i) handles[i] = AddSoftImage(slots[i], 100 + i)->record.handle;
+  ASSERT_EQ(SoftImageTable.usedCount, 4);
+  ASSERT_EQ(SoftImageTable.highWater, 10);
+  DeleteAllImageHandles();
+  EXPECT_EQ(SoftImageTable.usedCount, 0);
+  EXPECT_EQ(SoftImageTable.highWater, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SoftImageTable.slots[slots[i]], nullptr) << "slot " << slots[i];
+    EXPECT_EQ(DeleteImageHandle(handles[i]), -1) << "slot " << slots[i];
+  }
 }
 
 TEST(SoftImages, DeleteValidatesHandlesAndLowersHighWater) {
@@ -193,6 +309,11 @@
   const int rejected[] = {-1, 0, (h3 & ~(11 << 27)) | (1 << 27), 3 | (8 << 16) | (11 << 27),
                           2 | (7 << 16) | (11 << 27), 9000 | (11 << 27)};
   for (int h : rejected) EXPECT_EQ(DeleteImageHandle(h), -1) << std::hex << h;
+  // The refused calls freed nothing and left the counters alone.
+  EXPECT_EQ(SoftImageTable.usedCount, 2);
+  EXPECT_EQ(SoftImageTable.highWater, 4);
+  EXPECT_NE(SoftImageTable.slots[0], nullptr);
+  EXPECT_NE(SoftImageTable.slots[3], nullptr);
   EXPECT_EQ(DeleteImageHandle(h3), 0);
   EXPECT_EQ(SoftImageTable.highWater, 1);  // past the free slots 1 and 2
   EXPECT_EQ(SoftImageTable.usedCount, 1);
@@ -204,6 +325,7 @@
   EXPECT_EQ(SoftImageTable.usedCount, 0);
   EXPECT_EQ(SoftImageTable.highWater, 0);
   EXPECT_EQ(SoftImageTable.slots[0], nullptr);
+  EXPECT_EQ(SoftImageTable.slots[2], nullptr);
   EXPECT_EQ(DeleteImageHandle(h0), -1);
 }
 
